Adding or moving a help page currently means keeping several separate things in step by hand: the page count, the switch case, the system page's number and the page numbers quoted in the texts. If one is forgotten, the program still compiles, and the reader gets an empty page or is sent to the wrong one. Please let the order, number and bodies of the pages be set in one place, and have the build fail when a page has no body or when page 6 or page 7 no longer holds what the texts promise. What readers see today must stay the same.

The structure of the help is currently spread over unrelated declarations. `kPageCount` says 7, `kSystemPage` says 6, the switch in `WriteHelpPage` maps each number to a body, and two of the texts quote page numbers as plain words. Apart from the switch's use of `kSystemPage` as a case label, nothing connects these facts except comments that ask the next person to remember the others.

The comments themselves admit the weakness. The one above `kPageCount` says that a further page also needs a case in `WriteHelpPage`, "or it shows up empty". The one above `kSystemPage` says that a line of the small print has to change along with the number. Both describe rules that the compiler could enforce but does not.

Take a maintainer who raises `kPageCount` to 8 and forgets the case. `WriteHelpPage(8)` then reaches the `default` branch and writes nothing, so the reader would probably page to a header with no text below it. The opposite mistake, a `case 8` with the count left at 7, compiles just as quietly, and the new page is probably out of reach, because the paging reads the count.

Reordering has a similar trap. If the system page and the story trade places, the story's case label and `kSystemPage` must both change, and so must the two texts. When the texts are forgotten, the rules page still promises the story on page 7 and the small print still promises the settings on page 6. Both are then wrong, and no build step notices.

The cause is that the list of pages exists only as control flow. A switch cannot be counted or inspected at compile time, so the count has to be repeated beside it. I therefore want the list to be data: a `constexpr` array called `kHelpPages`, in reading order, where the position of an entry gives the page number. `kPageCount` then follows from `std::size` and cannot disagree with the bodies.

The pages come in three shapes, and one entry type has to cover them. Most are a plain table of lines. The thanks page is a table whose closing lines are magenta. The system page is put together by a function. So `HelpPage` holds a span of lines, a number of signature lines that defaults to 0, and an optional function pointer. Designated initializers keep each entry short, and the file already depends on C++20 through `std::span`.

I considered keeping the switch and adding only a `static_assert` on the count. That does not help, because an assertion cannot see which cases a switch has. I also considered one function per page, so that the array would hold nothing but function pointers. That would mean several tiny functions that each call `WriteLines` on a table, and the table contents would again be hidden from compile-time checks. A span in the entry is shorter and can be checked.

With the signature length in the entry, `WriteSignedPage` and `kSignatureLines` have no job left. `WriteHelpPage` can split any page into its plain part and its signature. For page 5 the present code writes the first 13 of 16 lines in the current colour, calls `TextColor(kSignatureColor)` and writes the last 3. With `signatureLines` set to 3, the table entry leads to exactly the same calls.

The plain pages need care here. If the common path called `TextColor(kSignatureColor)` even for a signature of 0 lines, no body line would change, but the current colour would be magenta afterwards, and whatever is written next could pick it up. At present `WriteHelpPage(1)` only calls `WriteLines` and leaves the colour alone. For that reason the function returns before the colour change when `signatureLines` is 0.

The system page has its own complication. It visits graphics mode, clears the screen and writes its header again, and today it passes `kSystemPage` to `WritePageHeader`. If that constant stayed, the position would once more be recorded twice. Instead, the function receives the page number from `WriteHelpPage`. A call of `WriteHelpPage(6)` still hands 6 to `WritePageHeader`, and if the entry ever moves, the header follows it without further work.

Numbers outside the table must keep their present behaviour. Today `WriteHelpPage(0)` and `WriteHelpPage(8)` both fall into `default` and write nothing. An array lookup would read out of bounds for them, so the function first returns when `page` is below 1 or above `kPageCount`. Only then does it index with `page - 1`, which gives 0 to 6 for the seven pages. `kClosingPage`, with its value of 99, can stay as it is, since it still lies well outside that range.

Because the table is `constexpr`, the written rules can become assertions. `PagesAreComplete` requires exactly one kind of body per entry, either lines or a function, so an empty entry no longer builds. It also rejects a signature longer than its page, which would make the unsigned subtraction wrap round. Two more assertions check that entry 6 is `WriteSystemPage` and that entry 7 points to `kStoryPage`, because those are the numbers the texts quote. They check the table and not the wording, so their messages name the text that has to be corrected as well.

Initialization order is not a concern. The line tables are `constexpr` arrays with static storage, so spans over them are constant expressions, and so is the address of `WriteSystemPage`. The table does have to stand after that function, and `kPageCount` after the table. `ShowHelp` is defined later still, so it can go on using the count under the same name. The comment above the rules text, which speaks of the story's case, has to refer to the table instead.

The public interface does not change: `ShowHelp` and `WriteHelpPage` keep their signatures, and the help tests call both, including `WriteHelpPage(5)` and `WriteHelpPage(6)`. Tests should pin down that each number from 1 to 7 still gives its own body, that page 5 ends with three magenta lines, that a plain page leaves the text colour untouched, and that 0 and 8 write nothing. The structural rules need no run-time test, since a table that breaks them does not compile.

@@ -25,28 +25,21 @@
 namespace zoomling {
 namespace {
 
-// ShowHelp copies this into world.helpPageCount, which the header and the lower end of the paging
-// read. A further page also needs a case in WriteHelpPage, or it shows up empty.
-constexpr std::int16_t kPageCount = 7;
 // Ends the loop in ShowHelp. It must stay outside the range of real pages, as it shares the page
 // variable with them.
 constexpr std::int16_t kClosingPage = 99;
-// The small print names page 6 in its text, so that line has to change along with this number.
-constexpr std::int16_t kSystemPage = 6;
 
 constexpr int kPageBackground = 7;  // light grey
 constexpr int kHeaderColor = 8;     // dark grey
 constexpr int kBodyColor = 0;       // black
 constexpr int kSignatureColor = 5;  // magenta
-// Counted from the end of the page: WriteSignedPage colours this many closing lines.
-constexpr std::size_t kSignatureLines = 3;
 
 constexpr std::string_view kPagePrompt = "[PgDn] for Next, [PgUp] for Prev, [Esc] to exit? ";
 
 // \xFD is the superscript two of code page 437, the PC's text character set. The space after it
 // matters: a hex escape takes in all the hex digits that follow, so an 'a' or 'f' directly behind
-// it would become part of the number. The page 7 named near the end is the story's case in
-// WriteHelpPage.
+// it would become part of the number. The page 7 named near the end is the story's place in
+// kHelpPages; a static_assert behind that table fails when the story moves.
 constexpr std::string_view kRulesPage[] = {
     "                     Z O O M L I N G  -  the object of the game",
     "",
@@ -196,14 +189,6 @@
   for (std::string_view line : lines) WriteLn(line);
 }
 
-void WriteSignedPage(std::span<const std::string_view> lines) {
-  // The page must have at least kSignatureLines lines, or the unsigned subtraction wraps round.
-  // The thanks page has 16, so 13 are written in the current colour and 3 in magenta.
-  WriteLines(lines.first(lines.size() - kSignatureLines));
-  TextColor(kSignatureColor);
-  WriteLines(lines.last(kSignatureLines));
-}
-
 // Leaves the header colour in force, so the caller sets the body colour afterwards. The total
 // comes from world.helpPageCount, which ShowHelp fills in before its first page.
 void WritePageHeader(std::int16_t page) {
@@ -217,7 +202,8 @@
 }
 
 // One pixel counts as one metre; the border frame, M + 1 pixels on each side, is not playing area.
-void WriteSystemPage() {
+// The parameter is this page's own number, for the header that has to be drawn again.
+void WriteSystemPage(std::int16_t page) {
   // The three queries below describe a graphics mode, so it has to be set before they are asked,
   // and their answers are kept in locals for use after the return to text.
   SetGraphMode(world.graphMode);
@@ -231,7 +217,7 @@
   TextColor(kHeaderColor);
   TextBackground(kPageBackground);
   ClrScr();
-  WritePageHeader(kSystemPage);
+  WritePageHeader(page);
   TextColor(kBodyColor);
 
   // GetMaxX and GetMaxY give the highest coordinate, not the count. At 640 x 480 with 16 colours
@@ -277,37 +263,68 @@
   WriteLn(world.proMode ? "pro mode." : "easy mode.");
 }
 
+// One page of the help: either a fixed table of lines or a function that puts the page together
+// when it is shown.
+struct HelpPage {
+  std::span<const std::string_view> lines = {};
+  // Counted from the end of lines: this many closing lines are written in kSignatureColor.
+  std::size_t signatureLines = 0;
+  // Receives the number of its own page.
+  void (*write)(std::int16_t page) = nullptr;
+};
+
+// The pages in reading order, the first entry being page 1. Besides its body, a further page needs
+// only an entry here.
+constexpr HelpPage kHelpPages[] = {
+    {.lines = kRulesPage},
+    {.lines = kControlsPage},
+    {.lines = kSmallPrintPage},
+    {.lines = kCreditsPage},
+    {.lines = kThanksPage, .signatureLines = 3},
+    {.write = WriteSystemPage},
+    {.lines = kStoryPage},
+};
+
+// ShowHelp copies this into world.helpPageCount, which the header and the lower end of the paging
+// read.
+constexpr std::int16_t kPageCount = static_cast<std::int16_t>(std::size(kHelpPages));
+
+// A page without a body would show up empty, and a signature longer than its page would make the
+// unsigned subtraction in WriteHelpPage wrap round.
+constexpr bool PagesAreComplete() {
+  for (const HelpPage& entry : kHelpPages) {
+    const bool has_lines = !entry.lines.empty();
+    const bool has_function = entry.write != nullptr;
+    if (has_lines == has_function) return false;
+    if (entry.signatureLines > entry.lines.size()) return false;
+  }
+  return true;
+}
+static_assert(PagesAreComplete(), "a help page needs one body, no shorter than its signature");
+
+// Two texts send the reader to a page by its number, so they have to change when that page moves.
+static_assert(kHelpPages[6 - 1].write == WriteSystemPage,
+              "kSmallPrintPage names page 6 for the settings in force");
+static_assert(kHelpPages[7 - 1].lines.data() == kStoryPage,
+              "kRulesPage names page 7 for the story");
+
 }  // namespace
 
 // Writes the body alone, in the colours and at the place the caller has set up; the system page is
-// the exception, as it clears the screen and writes its own header. A number without a case writes
-// nothing.
+// the exception, as it clears the screen and writes its own header. A number outside kHelpPages
+// writes nothing.
 void WriteHelpPage(std::int16_t page) {
-  switch (page) {
-    case 1:
-      WriteLines(kRulesPage);
-      break;
-    case 2:
-      WriteLines(kControlsPage);
-      break;
-    case 3:
-      WriteLines(kSmallPrintPage);
-      break;
-    case 4:
-      WriteLines(kCreditsPage);
-      break;
-    case 5:
-      WriteSignedPage(kThanksPage);
-      break;
-    case kSystemPage:
-      WriteSystemPage();
-      break;
-    case 7:
-      WriteLines(kStoryPage);
-      break;
-    default:
-      break;
+  if (page < 1 || page > kPageCount) return;
+  const HelpPage& entry = kHelpPages[page - 1];
+  if (entry.write != nullptr) {
+    entry.write(page);
+    return;
   }
+  WriteLines(entry.lines.first(entry.lines.size() - entry.signatureLines));
+  // A page without a signature leaves the text colour as the caller set it.
+  if (entry.signatureLines == 0) return;
+  TextColor(kSignatureColor);
+  WriteLines(entry.lines.last(entry.signatureLines));
 }
 
 void ShowHelp() {
